Some drive-notes tests can pass without reaching the situation they are about. The diskette change swaps one empty diskette for another, and the host drive is never told of it. The cut-off write leaves a file whose name the test makes up. The two-drives test would accept a drive B that drops its notes. The test without a notes folder never looks inside the drive. A first write that fails, with no earlier note, and a removal that fails have no test. Please make these tests establish what they claim and cover the two failures, keeping the existing checks.

The weakness in these tests is not a wrong expectation but missing evidence. Several of them set up a situation and then check a result that also holds if the situation never arises. A regression in the notes code could therefore pass unnoticed in exactly the cases the tests are named after.

The diskette change is the clearest example. HostDrive::changeDiskette renames the directory to "full" and makes an empty one at the old path, but it does not call resetDiskette on the disk. The contract in DataDiskette says that resetDiskette closes all files and forgets what was read, so that a changed diskette is read afresh. MemoryDrive does make that call, so the two drives of the typed suite go through different changes. I add the call to the host side and extend its comment.

Calling it alone would prove little, because the contract test has an empty diskette when the change happens: driveFiles() is empty just before it, and the new directory is empty as well. I therefore write a file "A:KURZ" after the note, open it under file number 1, read its line "first" and leave it open across the change. Afterwards driveFiles() must be empty and opening the same name must give 53, the code for a missing file.

Leaving the file open is deliberate. With the present host-side change, file number 1 is still in use afterwards, and by the interface's description the second opening should then fail with 55, a number already open. With the reset the number is free, the new diskette has no such file, and the code is 53. So the expected 53 depends on both halves of the change: the reset and the empty directory. Closing the file before the change would give up the first half.

I considered putting the file on the diskette before the note is written. Then the present check that driveFiles() is empty after writeNote would have to become a comparison with a set. Creating the file later keeps that check as it is, and the comparison with {"KURZ"} comes in addition.

The test without a notes folder has a smaller hole. It compares the listing of root.path() with {"A"}, which shows that nothing was made beside the drive. The listing is not recursive, so a note dropped into the drive directory itself would leave it unchanged. host.log being empty makes that unlikely, but only for writes that go through the staged calls. One more check, that entriesOf(drive) is empty, covers the place where a note must never be.

In the two-drives test, both drives share a folder and a note name. B first finds nothing, then writes "of B" and removes it, and A still reads "of A". Suppose B silently drops every note. Its first read gives nullopt, its write and its removal do nothing, A reads "of A", and the test passes. With the new lines B has to read "of B" while A reads "of A" and the folder holds two entries, so a B without notes gives nullopt and fails. After the removal B must read nullopt, which shows that the removal took effect on its own note.

The cut-off write is simulated by a file whose name the test assembles from the note's entry and ".abcdefgh.kbtmp". That ties the test to a naming rule it never compares with what the drive really creates. If the writer's temporary names and the cleanup's pattern drifted apart, the made-up file could still match the cleanup, while real leftovers would stay in the folder.

StagedHostCalls offers a hook named before, which runs ahead of each call with its kind. On a first write the folder holds no note yet, so its listing right before kRename consists of the temporary file alone. I record that listing, clear the hook, and check that there is one entry and that it differs from the final note's name. The real name then serves as a leftover, and the made-up one stays as a second case, so nothing covered now is lost.

Throwing from the hook to stop the write would look closer to a power cut, but the exception would unwind through the drive's own code, which may well clean up its temporary file on the way out. Recording the name and writing a file under it afterwards avoids that question. TempDirectory::put does not report a failed write, so the test must also see the leftover in the folder before its disappearance means anything. I also read the note at that point and expect "old", since half-written bytes must not count as the note.

Failures need two more tests. The existing failed-write test begins with a write that makes the folders, so it probably always has an earlier note to fall back on. The interface, however, promises the earlier note or none. In the new first-write test, the initial failure hits a directory sync while the folders are still missing. It must give 57, leave no note and leave no entry in the folder.

After that, each round writes and removes a note, so the folder exists but is empty, and then fails one step with ENOSPC. If kCreate, kWrite, kSyncFile or kRename fails, readNote gives nullopt and the folder stays empty. If kSyncDirectory fails, the rename has already happened, so "new" is read and there is one entry, although the write reported 57. I spell the two outcomes out in separate branches, because one is the absence of a note and the other a whole note.

For removal, the test just before shows the order kRemove then kSyncDirectory, but only when both succeed. If kRemove is refused with EIO, the caller must get 57 and the note must still read "old". If the directory sync is refused instead, the entry is already gone and nullopt is read, yet the caller must still get 57, because a power cut could bring the note back. I use EIO here because ENOSPC is not a natural result of deleting a file.

I leave out a failing read through kRead. Whether readNote goes through that staged call would first have to be checked in the notes code, and a test should not rest on a guess about it. Everything else here follows from the documented behaviour of the drives and of the staged calls, so the program itself does not have to change.

@@ -57,10 +57,11 @@
   }
   std::set<std::string> driveFiles() { return entriesOf(directory); }
   // Puts an empty directory at the old path, so disk keeps its path but finds another diskette
-  // there.
+  // there. The reset closes its files and makes it forget the old one, as in MemoryDrive.
   void changeDiskette() {
     fs::rename(directory, root.path() / "full");
     fs::create_directory(directory);
+    disk.resetDiskette();
   }
 };
 
@@ -93,7 +94,15 @@
   EXPECT_EQ(std::nullopt, disk.readNote("diskette-change-03"));
   disk.writeNote("diskette-change-03", kBytes);
   EXPECT_TRUE(this->drive.driveFiles().empty());
+  // A file on the first diskette shows that the change takes place. It is still open then, so
+  // number 1 is free again only if the drive was reset.
+  disk.appendToFile("A:KURZ", "first\r\n");
+  EXPECT_EQ(std::set<std::string>{"KURZ"}, this->drive.driveFiles());
+  disk.openSequential(1, 'I', "A:KURZ");
+  EXPECT_EQ("first", disk.readTextLine(1));
   this->drive.changeDiskette();
+  EXPECT_TRUE(this->drive.driveFiles().empty());
+  EXPECT_EQ(53, codeOf([&] { disk.openSequential(1, 'I', "A:KURZ"); }));
   // The zero byte would end kBytes after 11 characters, which is why its length of 13 is given.
   // Comparing all 13 shows that the newline, the zero and the bytes 0x8E and 0x1A come back
   // unchanged.
@@ -144,6 +153,8 @@
   disk.removeNote("diskette-change-03");
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(std::set<std::string>{"A"}, entriesOf(root.path()));
+  // That listing does not look into the drive, where a note must not land either.
+  EXPECT_TRUE(entriesOf(drive).empty());
 }
 
 TEST_F(HostNotes, ANoteAndEveryFolderMadeForItAreOnTheDiskWhenWritten) {
@@ -181,6 +192,48 @@
   EXPECT_TRUE(entriesOf(folder).empty());
 }
 
+TEST_F(HostNotes, AFailedRemovalIsReported) {
+  diskette::HostDiskette disk(drive.string(), host);
+  disk.keepNotesIn(folder.string());
+  disk.writeNote("diskette-change-03", "old");
+  host.failNext(Step::kRemove, EIO);
+  EXPECT_EQ(57, codeOf([&] { disk.removeNote("diskette-change-03"); }));
+  EXPECT_EQ("old", disk.readNote("diskette-change-03"));
+  // The entry is gone before the sync, but a power cut could still bring it back.
+  host.failNext(Step::kSyncDirectory, EIO);
+  EXPECT_EQ(57, codeOf([&] { disk.removeNote("diskette-change-03"); }));
+  EXPECT_EQ(std::nullopt, disk.readNote("diskette-change-03"));
+}
+
+TEST_F(HostNotes, AFailedFirstWriteLeavesNoNoteOrAWholeOne) {
+  diskette::HostDiskette disk(drive.string(), host);
+  disk.keepNotesIn(folder.string());
+  // The folders are still missing, so the sync that fails here is one made for a new folder.
+  host.failNext(Step::kSyncDirectory, ENOSPC);
+  EXPECT_EQ(57, codeOf([&] { disk.writeNote("diskette-change-03", "new"); }));
+  EXPECT_EQ(std::nullopt, disk.readNote("diskette-change-03"));
+  EXPECT_TRUE(entriesOf(folder).empty());
+
+  for (Step step : {Step::kCreate, Step::kWrite, Step::kSyncFile, Step::kRename,
+                    Step::kSyncDirectory}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Leaves the folder in place, but without a note.
+    disk.writeNote("diskette-change-03", "old");
+    disk.removeNote("diskette-change-03");
+    ASSERT_TRUE(entriesOf(folder).empty());
+    host.failNext(step, ENOSPC);
+    EXPECT_EQ(57, codeOf([&] { disk.writeNote("diskette-change-03", "new"); }));
+    if (step == Step::kSyncDirectory) {
+      // The rename is already done.
+      EXPECT_EQ("new", disk.readNote("diskette-change-03"));
+      EXPECT_EQ(1u, entriesOf(folder).size());
+    } else {
+      EXPECT_EQ(std::nullopt, disk.readNote("diskette-change-03"));
+      EXPECT_TRUE(entriesOf(folder).empty());
+    }
+  }
+}
+
 TEST_F(HostNotes, AFailedWriteLeavesOneWholeNoteAndNoTemporaryFile) {
   diskette::HostDiskette disk(drive.string(), host);
   disk.keepNotesIn(folder.string());
@@ -207,13 +260,31 @@
 TEST_F(HostNotes, ACutOffWritesLeftoverGoesWithTheNextWrite) {
   diskette::HostDiskette disk(drive.string(), host);
   disk.keepNotesIn(folder.string());
+  // No note is there before the first rename, so the folder's one entry at that moment is the
+  // temporary file, under the name that a cut-off write really leaves.
+  std::set<std::string> beforeRename;
+  host.before = [&](Step step) {
+    if (step == Step::kRename) beforeRename = entriesOf(folder);
+  };
   disk.writeNote("diskette-change-03", "old");
+  host.before = nullptr;
   const std::set<std::string> notes = entriesOf(folder);
-  const std::string leftover = "." + *notes.begin() + ".abcdefgh.kbtmp";
-  root.put("data/kassabuch/notes/" + leftover, "half");
-  disk.writeNote("diskette-change-03", "new");
-  EXPECT_EQ(notes, entriesOf(folder));
-  EXPECT_EQ("new", disk.readNote("diskette-change-03"));
+  ASSERT_EQ(1u, notes.size());
+  ASSERT_EQ(1u, beforeRename.size());
+  const std::string cutOff = *beforeRename.begin();
+  ASSERT_NE(*notes.begin(), cutOff);
+  const std::string otherTag = "." + *notes.begin() + ".abcdefgh.kbtmp";
+  for (const std::string& leftover : {cutOff, otherTag}) {
+    SCOPED_TRACE(leftover);
+    disk.writeNote("diskette-change-03", "old");
+    root.put("data/kassabuch/notes/" + leftover, "half");
+    // put reports no failure, so make sure that there is something to remove.
+    ASSERT_EQ(1u, entriesOf(folder).count(leftover));
+    EXPECT_EQ("old", disk.readNote("diskette-change-03"));
+    disk.writeNote("diskette-change-03", "new");
+    EXPECT_EQ(notes, entriesOf(folder));
+    EXPECT_EQ("new", disk.readNote("diskette-change-03"));
+  }
 }
 
 TEST_F(HostNotes, TwoDrivesNeverSeeEachOthersNotes) {
@@ -227,7 +298,12 @@
   a.writeNote("diskette-change-03", "of A");
   EXPECT_EQ(std::nullopt, b.readNote("diskette-change-03"));
   b.writeNote("diskette-change-03", "of B");
+  // Both notes are there at once; a drive B that dropped its notes would fail here.
+  EXPECT_EQ("of A", a.readNote("diskette-change-03"));
+  EXPECT_EQ("of B", b.readNote("diskette-change-03"));
+  EXPECT_EQ(2u, entriesOf(folder).size());
   b.removeNote("diskette-change-03");
+  EXPECT_EQ(std::nullopt, b.readNote("diskette-change-03"));
   EXPECT_EQ("of A", a.readNote("diskette-change-03"));
 }
 
